The check for cut-off libraries only works for one family of ELF files: 64-bit, little-endian. A 32-bit ELF library that lost its end passes as sound, because no length is worked out for it. A big-endian 64-bit library has its numbers read in the wrong order, so a complete file can be called cut off.

Please judge 32-bit and big-endian ELF libraries by what their own headers promise, as already happens for the little-endian 64-bit ones. Loading a truncated library can end the process, and a sound one should not be refused. PE files keep their results.

The ELF branch looks at the fifth byte of start and calls elfLength only when that byte equals sixtyFourBits. For any other value, expected stays 0. A promised length of 0 cannot exceed the size of any file, so the size comparison that probably follows has nothing to object to. A 32-bit library that was cut off therefore passes, although the header comment of LibraryFile says that touching the missing part of such a file ends the process.

The second weakness is the byte order. Numbers::at always converts with qFromLittleEndian, and nothing in the ELF branch looks at the sixth byte of the file, where ELF states its byte order. A big-endian 64-bit file does reach elfLength, but each number of more than one byte arrives reversed. The result is usually absurdly large, so a complete library can be called damaged. PluginCatalog stores the text from LibraryFile::damage in plugin.damage, so the wrong verdict reaches the plugin's entry.

Take a 32-bit little-endian library whose section table starts at 20000 and has 25 entries of 40 bytes, while its only segment starts at 8192 and is 6000 bytes long in the file. The header promises 21000 bytes, because the segment ends at 14192. If the copy stops at 12000 bytes, the present branch still yields 0 for expected, and the loss goes unnoticed. With the 32-bit positions, expected becomes 21000, which is more than the 12000 bytes that are there.

Now take a complete big-endian 64-bit library with its section table at 4096 and 10 entries of 64 bytes. The right length from that table is 4096 plus 640, which is 4736. Read as little-endian, the offset becomes 4503599627370496, the entry size 16384 and the count 2560, so elfLength returns at least 4503599669313536. No real file is that long. Read in the right order, the table ends at 4736, and the segments are then weighed against that as usual.

The calculation itself is the same for both word sizes: take the end of the section table, then the furthest end of any segment. Only the positions of the fields and the width of the offsets differ. I therefore keep one elfLength, make the offset type a template parameter, and pass the positions in as a small ElfLayout with one constant for 32 bits and one for 64 bits. A second copy of the function for 32-bit files would be quicker to write, but the two loops would have to be kept alike by hand. The positions could also be derived from the word size by arithmetic, but named fields are easier to compare with the ELF specification.

The 64-bit constant carries exactly the numbers that elfLength uses today: 32 and 40 for the two tables, 54 to 60 for the sizes and counts, and 8 and 32 inside a segment. In the 32-bit header the tables are at 28 and 32, and the sizes and counts are at 42 to 48. Inside a 32-bit segment entry, the offset is at 4 and the length in the file is at 16. That last position matters, because the length in memory follows directly at 20 and may be larger than what the file really holds.

The byte order belongs in Numbers, since every number passes through at. The constructor gets a second parameter that defaults to little-endian. The PE branch, which builds Numbers from the file alone, thus keeps reading exactly as it does now. Passing the order to each call of at would work too, but it would repeat the same argument in every read and make it easy to forget one.

Choosing the layout and the order goes into a function of its own, so the ELF branch in damage becomes a single call. It must not assume that start is complete, because a file can end within its first few bytes. It checks the size before it looks at either byte. An unknown word size still gives 0, as today, and any order byte other than the big-endian one is read as little-endian, which also matches the present treatment of 64-bit files. I still have to check that start is read with at least six bytes, since the order is in the sixth.

Overflow is no new concern for 32-bit files. at returns qint64 whatever type it reads, so the sum of two 32-bit offsets, or of a table offset and the product of two 16-bit numbers, fits easily. The end-of-file rule in at also stays: bytes that cannot be read count as 0, for either byte order.

Tests should build small files with hand-written headers for the four combinations of word size and byte order, each once complete and once a byte short. The complete ones must give an empty text, and the short ones must be reported. In one 32-bit case a segment should reach further than the section table, with a larger length in memory than in the file, so that a mix-up of positions 16 and 20 is noticed. A little-endian 64-bit file and a PE file belong there as well, to show that their results do not move.

@@ -14,12 +14,18 @@
     return QCoreApplication::translate("LibraryFile", source);
 }
 
-/// Little-endian numbers of a file; 0 beyond its end.
+enum class ByteOrder {
+    Little,
+    Big
+};
+
+/// Numbers of a file, which are in the given byte order; 0 beyond its end.
 class Numbers
 {
 public:
-    explicit Numbers(QFile &file)
+    explicit Numbers(QFile &file, ByteOrder order = ByteOrder::Little)
         : m_file(file)
+        , m_order(order)
     {
     }
 
@@ -29,26 +35,63 @@
         uchar bytes[sizeof(Number)] = {};
         if (m_file.seek(position))
             m_file.read(reinterpret_cast<char *>(bytes), sizeof bytes);
-        return static_cast<qint64>(qFromLittleEndian<Number>(bytes));
+        const Number number = m_order == ByteOrder::Big ? qFromBigEndian<Number>(bytes)
+                                                        : qFromLittleEndian<Number>(bytes);
+        return static_cast<qint64>(number);
     }
 
 private:
     QFile &m_file;
+    ByteOrder m_order;
 };
 
-/// How long a 64-bit ELF file must be: as far as its segments and its table of sections reach.
-qint64 elfLength(const Numbers &number)
+/// Where an ELF file has the numbers that tell its length: six in its header, two in each segment's entry.
+struct ElfLayout
 {
-    const qint64 segments = number.at<quint64>(32);
-    const qint64 sections = number.at<quint64>(40);
-    const qint64 segmentSize = number.at<quint16>(54);
-    const qint64 segmentCount = number.at<quint16>(56);
-    qint64 length = sections + number.at<quint16>(58) * number.at<quint16>(60);
+    qint64 segments;
+    qint64 sections;
+    qint64 segmentSize;
+    qint64 segmentCount;
+    qint64 sectionSize;
+    qint64 sectionCount;
+    qint64 offsetInSegment;
+    qint64 lengthInSegment;
+};
+
+constexpr ElfLayout elf32Layout = {28, 32, 42, 44, 46, 48, 4, 16};
+constexpr ElfLayout elf64Layout = {32, 40, 54, 56, 58, 60, 8, 32};
+
+/// How long an ELF file must be: as far as its segments and its table of sections reach.
+template <typename Offset>
+qint64 elfLength(const Numbers &number, const ElfLayout &layout)
+{
+    const qint64 segments = number.at<Offset>(layout.segments);
+    const qint64 sections = number.at<Offset>(layout.sections);
+    const qint64 segmentSize = number.at<quint16>(layout.segmentSize);
+    const qint64 segmentCount = number.at<quint16>(layout.segmentCount);
+    qint64 length = sections + number.at<quint16>(layout.sectionSize) * number.at<quint16>(layout.sectionCount);
     for (qint64 i = 0; i < segmentCount; ++i) {
         const qint64 segment = segments + i * segmentSize;
-        length = std::max(length, number.at<quint64>(segment + 8) + number.at<quint64>(segment + 32));
+        length = std::max(length, number.at<Offset>(segment + layout.offsetInSegment)
+                                      + number.at<Offset>(segment + layout.lengthInSegment));
     }
     return length;
+}
+
+/// Chooses word size and byte order by the start of the ELF file; 0 if the word size is unknown.
+qint64 expectedElfLength(QFile &file, const QByteArray &start)
+{
+    constexpr char thirtyTwoBits = 1;
+    constexpr char sixtyFourBits = 2;
+    constexpr char bigEndian = 2;
+    const char wordSize = start.size() > 4 ? start.at(4) : '\0';
+    const bool isBig = start.size() > 5 && start.at(5) == bigEndian;
+    const Numbers number(file, isBig ? ByteOrder::Big : ByteOrder::Little);
+    if (wordSize == thirtyTwoBits)
+        return elfLength<quint32>(number, elf32Layout);
+    if (wordSize == sixtyFourBits)
+        return elfLength<quint64>(number, elf64Layout);
+    return 0;
 }
 
 /// How far the table of symbols in a PE file reaches, with the texts behind it, which begin with their
@@ -89,8 +132,7 @@
     qint64 expected = 0;
     if (start.startsWith("\x7f"
                          "ELF")) {
-        constexpr char sixtyFourBits = 2;
-        expected = start.size() > 4 && start.at(4) == sixtyFourBits ? elfLength(Numbers(file)) : 0;
+        expected = expectedElfLength(file, start);
     } else if (start.startsWith("MZ")) {
         expected = peLength(Numbers(file));
     } else {
